The panel effect table tests repeat themselves. The same text naming the effect type is appended to one check after another, a parameter row is looked up by a hand-written loop, and membership of the paired tables by another. Some checks in the same loops name no effect type at all, so a wrong type or parameter number does not say which table is at fault. Please remove this repetition so that a failure inside the loops over cases and groups identifies its effect type or listed group consistently. What the tests check must stay the same.

These tests walk over tables of cases and groups, and a failed check inside such a loop is only useful if it says which entry it belongs to. Today that information is streamed by hand onto individual checks. The expression `std::hex << c.msb << "-" << c.lsb` is written out for `found.params` and `found.count`, and again for four checks on parameter rows, where it is followed by " parameter " and a switch back to `std::dec`. Six copies of one label is the obvious duplication here.

The copying has also left gaps. The check on `found.type` has no label, so a mismatch prints two packed decimal numbers and the reader has to unpack them. In the loop over `fx::VAR_GROUPS`, only the `two_bytes` check names the type. The checks on `row.number` and on `row.min` against `row.max` say nothing about the group they come from, although they run across every variation group.

The root cause is that the label belongs to the loop iteration but is attached to single assertions. Googletest has `SCOPED_TRACE` for exactly this: a trace set at the top of an iteration is reported with any failure until the scope ends. One statement per iteration then covers the checks that have a label today and the ones that lack it, and a check added to the loop later is covered as well.

I considered a helper that merely returns the label and is still streamed onto each assertion. That would shorten the expression, but the author would still have to remember it on each check, which is how the unlabelled ones came about. A macro wrapping the assertions would be worse, because it hides ordinary googletest calls. Setting the trace once fits the existing loops without changing the structure of the tests.

The label still needs a small function, `type_name`, because the hexadecimal formatting is used in three loops. It writes the two bytes to a `std::ostringstream` in hexadecimal and returns a `std::string`. Keeping `std::hex` inside that local stream also means nobody has to reset to `std::dec` before the parameter number; `std::to_string` prints it in decimal.

Take type 0x4E-0x01, whose packed value is 9985. If `find` echoed the wrong type for it, the present check would show the two decimal numbers without any label, while a failure on `found.params` would carry "4e-1". With the trace in place, both failures carry "4e-1". Nothing about the expected values changes: the type, the pointer and the count are compared just as before.

The chorus case 0x57-0x00, parameter 1, with the range 14 to 114, shows the row checks. Now each of its four assertions builds "57-0 parameter 1" for itself. With a single trace the same text is produced once and applies to the null check, `min`, `max` and `two_bytes`. The `ASSERT_NE` has to stay ahead of the others, because they dereference `row`, and it still ends the test when a row is missing.

The row search itself is a loop with a null pointer, a counter and a combined stop condition. What it means is "the first row whose number matches, or null", so I move it into `row_of`, built on `std::find_if`. When `find` recognises no type it returns a count of 0, and the range from `params` to `params + count` is then empty. The algorithm returns the end and the helper turns that into `nullptr`, which is what the present loop leaves in `row`. A number that the table skips takes the same path.

The test of the two-byte mark begins with eleven table pointers and an accumulating loop that ORs comparisons into `is_paired`. That is a membership test, so `std::find` expresses it directly. I put the list and the search together in a function named `is_paired`, which leaves the test body with the rule it is about. The comparison remains by address, since two tables with equal contents must not be confused, and the eleven entries keep their order.

For the groups I derive the label from the first code. The header defines these codes as MSB << 8 | LSB, unlike the argument of `find`, which uses a shift of 7. So the high byte is `codes[0] >> 8` and the low byte is `codes[0] & 0xFF`. For code 0x0500 the present message on the `two_bytes` check reads "type 500", and the trace reads "5-0", the same form as in the other tests. This wording is a visible difference, but only in the output of a failing run.

`expect_groups` has the same pattern with `l.name`, which is streamed onto five separate checks. There the name is already a readable label, so `SCOPED_TRACE(l.name)` is enough. The slot check keeps streaming its index `k`, because that changes within the inner loop and the trace covers the whole group. The size comparison before the loop concerns the entire listing and has no single group to name, so it stays as it is. I leave the `ASSERT_LE` against 18 where it is, ahead of the slot loop.

The new helpers need `<algorithm>`, `<sstream>` and `<string>`; `<iterator>` already provides `std::begin` and `std::end`. Since this is itself test code, no further test is called for. What matters is that the assertions keep their operands and their fatal or non-fatal kind, so a table that passes now still passes and one that fails now still fails. When running it, I would temporarily alter one expected value in each loop to confirm that the trace appears with the failure.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 
@@ -18,6 +21,32 @@
 // Packs msb above a 7-bit lsb: type_of(0x01, 0x00) is 128 and type_of(0x4E, 0x01) is 78 × 128 + 1
 // = 9985; find receives and echoes this packed number.
 int type_of(int msb, int lsb) { return msb << 7 | lsb; }
+
+// Names an effect type in the trace of a failed check: MSB and LSB in hexadecimal, "4e-1" for
+// 0x4E-0x01.
+std::string type_name(int msb, int lsb) {
+  std::ostringstream text;
+  text << std::hex << msb << "-" << lsb;
+  return text.str();
+}
+
+// The first row of parameter `number` in the table found, or null when the table has no such row.
+const param* row_of(const fx::type_table& found, int number) {
+  const param* const end = found.params + found.count;
+  const param* const row =
+      std::find_if(found.params, end, [number](const param& candidate) { return candidate.number == number; });
+  return row == end ? nullptr : row;
+}
+
+// A group counts as paired when its params pointer is one of these eleven tables, compared by
+// address, not by contents.
+bool is_paired(const fx::type_group& group) {
+  const param* const paired_tables[] = {
+      fx::VAR_DELAY_LCR,  fx::VAR_DELAY_L_R,  fx::VAR_ECHO,      fx::VAR_CROSSDELAY,
+      fx::VAR_DT_DELAY,   fx::VAR_CMP_DT_DLY, fx::VAR_WAH_DT_DLY, fx::VAR_V_DT_HARD,
+      fx::VAR_V_DT_H_DLY, fx::VAR_V_FLANGER,  fx::VAR_D_SCRATCH};
+  return std::find(std::begin(paired_tables), std::end(paired_tables), group.params) != std::end(paired_tables);
+}
 
 // find searches only the groups of the given table, so 0x05-0x00 finds NO_PARAMS under reverb, and
 // a chorus-family code finds a CHO_ table under chorus but a VAR_ table under variation.
@@ -49,10 +78,11 @@
   };
   // The returned type must equal the packed type asked for, also when nothing is found.
   for (const Case& c : cases) {
+    SCOPED_TRACE(type_name(c.msb, c.lsb));
     const fx::type_table found = find(c.table, type_of(c.msb, c.lsb));
     EXPECT_EQ(found.type, type_of(c.msb, c.lsb));
-    EXPECT_EQ(found.params, c.params) << std::hex << c.msb << "-" << c.lsb;
-    EXPECT_EQ(found.count, c.count) << std::hex << c.msb << "-" << c.lsb;
+    EXPECT_EQ(found.params, c.params);
+    EXPECT_EQ(found.count, c.count);
   }
 }
 
@@ -83,32 +113,23 @@
       {table_id::chorus, 0x57, 0x00, 1, 14, 114, false},
   };
   for (const Case& c : cases) {
-    const fx::type_table found = find(c.table, type_of(c.msb, c.lsb));
-    const param* row = nullptr;
-    // Stops at the first row with the number; a number absent from the table leaves row null.
-    for (int i = 0; i < found.count && !row; ++i) {
-      if (found.params[i].number == c.number) row = &found.params[i];
-    }
+    SCOPED_TRACE(type_name(c.msb, c.lsb) + " parameter " + std::to_string(c.number));
+    const param* row = row_of(find(c.table, type_of(c.msb, c.lsb)), c.number);
     // ASSERT ends the whole test at the first missing row, since the checks below dereference row.
-    ASSERT_NE(row, nullptr) << std::hex << c.msb << "-" << c.lsb << " parameter " << std::dec << c.number;
-    EXPECT_EQ(row->min, c.min) << std::hex << c.msb << "-" << c.lsb << " parameter " << std::dec << c.number;
-    EXPECT_EQ(row->max, c.max) << std::hex << c.msb << "-" << c.lsb << " parameter " << std::dec << c.number;
-    EXPECT_EQ(row->two_bytes, c.two_bytes) << std::hex << c.msb << "-" << c.lsb << " parameter " << std::dec
-                                           << c.number;
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->min, c.min);
+    EXPECT_EQ(row->max, c.max);
+    EXPECT_EQ(row->two_bytes, c.two_bytes);
   }
 }
 
 // Every group's count is the length of its table, and the two-byte mark sits
 // only on parameters 1-10 of the pair-addressed types.
 TEST(PanelFxFind, GroupsAgreeWithTheirTables) {
-  // A group counts as paired when its params pointer is one of these eleven tables, compared by
-  // address, not by contents.
-  const param* paired_tables[] = {fx::VAR_DELAY_LCR, fx::VAR_DELAY_L_R, fx::VAR_ECHO,      fx::VAR_CROSSDELAY,
-                                  fx::VAR_DT_DELAY,  fx::VAR_CMP_DT_DLY, fx::VAR_WAH_DT_DLY, fx::VAR_V_DT_HARD,
-                                  fx::VAR_V_DT_H_DLY, fx::VAR_V_FLANGER, fx::VAR_D_SCRATCH};
   for (const fx::type_group& group : fx::VAR_GROUPS) {
-    bool is_paired = false;
-    for (const param* table : paired_tables) is_paired = is_paired || table == group.params;
+    // Group codes hold the MSB above 8 bits, not above 7 as in type_of.
+    SCOPED_TRACE(type_name(group.codes[0] >> 8, group.codes[0] & 0xFF));
+    const bool paired = is_paired(group);
     // Each row needs a number in 1..16, min ≤ max, and two_bytes set exactly when the group is
     // paired and the number is at most 10, so a two-byte row 11 in a paired table fails, and so
     // does a two-byte row 3 in an unpaired one.
@@ -117,7 +138,7 @@
       EXPECT_GE(row.number, 1);
       EXPECT_LE(row.number, 16);
       EXPECT_LE(row.min, row.max);
-      EXPECT_EQ(row.two_bytes, is_paired && row.number <= 10) << "type " << std::hex << group.codes[0];
+      EXPECT_EQ(row.two_bytes, paired && row.number <= 10);
     }
   }
   // Index 64 is the 65th and last group of the listing below; NO_PARAMS has a first row numbered 0
@@ -147,16 +168,17 @@
   ASSERT_EQ(listed.size(), N);
   for (size_t i = 0; i < N; ++i) {
     const ListedGroup& l = listed[i];
-    EXPECT_EQ(groups[i].params, l.table) << l.name;
-    EXPECT_EQ(groups[i].count, l.rows) << l.name;
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(groups[i].params, l.table);
+    EXPECT_EQ(groups[i].count, l.rows);
     // Tying table_rows to rows makes each group's count equal its array length, so count can cover
     // neither fewer nor more rows than exist.
-    EXPECT_EQ(l.table_rows, size_t(l.rows)) << l.name;
+    EXPECT_EQ(l.table_rows, size_t(l.rows));
     // Each group holds 18 code slots; listed codes fill them from slot 0 and every later slot must
     // be 0, e.g. CHO_SYMPHONIC lists only 0x4400, so slots 1..17 must all be 0.
-    ASSERT_LE(l.codes.size(), 18u) << l.name;
+    ASSERT_LE(l.codes.size(), 18u);
     for (size_t k = 0; k < 18; ++k) {
-      EXPECT_EQ(groups[i].codes[k], k < l.codes.size() ? l.codes[k] : 0) << l.name << " code " << k;
+      EXPECT_EQ(groups[i].codes[k], k < l.codes.size() ? l.codes[k] : 0) << "code " << k;
     }
   }
 }
